The batch tests cannot tell one input's results from another's. Both valid measurement files in the test folder hold the same samples, and so does the second `b.s1p` in the output folder test. If the batch gave one file's results or output files to another, those tests would still pass. Valid inputs that are compared with each other should lead to different results, and each input's outputs should be checked against a single run on that same input. The table of batch inputs should also cover a file and a folder named together on one command line.

The batch promises that each input gets its own line and its own output files, with the same content that a single run on that input gives. A test of that promise needs inputs whose results differ. The fixture does not provide them: `SetUp` writes the constant `good` to both `b.s1p` and `a.S1P`, and the comment above it says that the two files are identical.

The output folder test has the same weakness in a sharper form. It writes `good` to `more/b.s1p` as well, so the two inputs that share the stem `b` also share every sample. It then makes one reference run, on the first `b.s1p`, and compares both the `b-` files and the `b-2-` files with `single.s1p` and `single.prt`. If the batch wrote the second input's model under the first input's name and the first input's model under the second's, every byte comparison would still hold.

This matters because mixing up inputs is the typical mistake of code that works on several files at once. A result stored at the wrong index, or a name prefix paired with the wrong input, gives output that looks right as long as the inputs are equal. The same probably applies to the table of cases, where each result line is, as far as I know, compared with a single run on the file it names: with equal samples, that comparison can only catch a wrong file name.

The smallest cure is a second set of samples, which I call `other`. It equals `good` except at 1 GHz, where the real part of the reflection is 0.25 instead of 0.2. I give it to `b.s1p` in the fixture and leave `a.S1P` on `good`. The extra file in `more` already holds `good`, so the two files named `b.s1p` become different without touching that write. Only the comment there needs to say why the difference matters.

The new samples must still give results, because the existing cases expect a result from `b.s1p`. With a reference of 50 ohm, 0.2 + j0.1 at 1 GHz is an impedance of about 73.1 + j15.4 ohm, and 0.25 + j0.1 is about 81.0 + j17.5 ohm. Both resistances lie below the load of 100 ohm that the runs ask for. At 2 GHz both files give about 50 - j33.3 ohm. When I work the parallel-series model through by hand for the new point, all four elements stay positive, so the calculation should finish just as it does for `good`. A much larger change, or an invented set of samples, would risk a message in place of a result and would gain nothing.

In the output folder test, one reference run is no longer enough, because the `b-2-` files must now differ from the `b-` files. I therefore pair each expected prefix with its input path and make a single run per input inside the loop. The reference files go into a separate folder under the same names that the batch uses, so both comparisons read the same name from two folders. The alternative of keeping one reference run and only requiring that the two batch outputs differ is weaker: it would accept a swap, since swapped files also differ from each other.

Take a batch that swaps the two inputs' models as an example. At present `b-model.s1p` and `b-2-model.s1p` both match `single.s1p`, because all three come from the same samples. Afterwards `b-model.s1p` would hold the model of the 73.1 ohm point, while its reference holds the model of the 81.0 ohm point, and the byte comparison fails. The same loop also checks that each line's `file` value is the path of the input whose outputs it lists, which ties the line, the prefix and the files together.

The protection would quietly vanish if someone later made the two sets of samples equal again. For that reason the test ends its comparisons by requiring that `b-model.s1p` and `b-2-model.s1p` have different contents. I make this check on the model files only. The reports probably differ too, since the model's elements differ, but one check is enough to show that the inputs are distinguishable.

The table of inputs has a related gap. It has cases with files alone and a case with the folder alone, but none that names both. I add one that gives `missing.s1p` first and the folder after it. The expected lines are `missing.s1p`, `a.S1P`, `b.s1p` and `c.s1p`, of which only the second and third hold results, and the status is `exit_message`. Here a failure comes before the results and a single argument expands into three files, so an index that counts arguments, or counts successes, points to the wrong file. I choose the missing file because the folder does not contain it, so the case does not depend on how a file named twice is treated.

No existing check is lost: the status, the list of written files and both byte comparisons remain, now against the right reference. The comments on the fixture, the table and the second `b.s1p` have to follow the new contents. Nothing in the program itself needs to change, because these tests only state more exactly what the batch already has to do.

@@ -39,14 +39,19 @@
 constexpr std::string_view good = "# GHz S RI R 50\n1 0.2 0.1\n1.5 0.15 -0.1\n2 0.1 -0.3\n"
                                   "2.5 0.05 -0.2\n";
 
+// The same but for the sample at 1 GHz, so that its results differ from those of `good`, and a
+// line or an output file given to the wrong input shows.
+constexpr std::string_view other = "# GHz S RI R 50\n1 0.25 0.1\n1.5 0.15 -0.1\n2 0.1 -0.3\n"
+                                   "2.5 0.05 -0.2\n";
+
 class Batch : public ::testing::Test {
   protected:
-    // Each test gets a fresh folder with two identical valid one-port files, one with an
+    // Each test gets a fresh folder with two valid one-port files of different samples, one with an
     // upper-case extension, one s1p file whose content is not Touchstone, and a text file;
     // FolderByName expects only the three s1p files, of either case, sorted by name.
     void SetUp() override {
         std::filesystem::create_directory(dir_ / "in");
-        testing::write_bytes(dir_ / "in" / "b.s1p", good);
+        testing::write_bytes(dir_ / "in" / "b.s1p", other);
         testing::write_bytes(dir_ / "in" / "a.S1P", good);
         testing::write_bytes(dir_ / "in" / "c.s1p", "garbage\n");
         testing::write_bytes(dir_ / "in" / "notes.txt", "not a network\n");
@@ -78,7 +83,9 @@
     };
     // FilesAsGiven keeps the command-line order even though a.S1P would sort first, and a missing
     // file gives a message line rather than stopping the batch; FolderByName sorts a.S1P before
-    // b.s1p and leaves out notes.txt.
+    // b.s1p and leaves out notes.txt. FileThenFolder names both kinds of input: the folder's files
+    // follow the missing one, so neither a line's argument nor the count of results before it gives
+    // its file.
     const Case cases[] = {
         {"FilesAsGiven",
          {"b.s1p", "c.s1p", "missing.s1p", "a.S1P"},
@@ -86,6 +93,11 @@
          {true, false, false, true},
          exit_message},
         {"FolderByName", {"@"}, {"a.S1P", "b.s1p", "c.s1p"}, {true, true, false}, exit_message},
+        {"FileThenFolder",
+         {"missing.s1p", "@"},
+         {"missing.s1p", "a.S1P", "b.s1p", "c.s1p"},
+         {false, true, true, false},
+         exit_message},
         {"AllResults", {"a.S1P", "b.s1p"}, {"a.S1P", "b.s1p"}, {true, true}, exit_results},
     };
     for (const Case& c : cases) {
@@ -150,7 +162,8 @@
 // Each file's outputs go into the folder under the file's own name, the same bytes a single run
 // writes; two files of one name are told apart in the order given.
 TEST_F(Batch, WritesEachFilesOutputsIntoTheFolder) {
-    // A second b.s1p in another folder makes two inputs share the stem b.
+    // A second b.s1p in another folder makes two inputs share the stem b. Its samples are not those
+    // of the first, so outputs written under each other's names would show.
     std::filesystem::create_directory(dir_ / "more");
     testing::write_bytes(dir_ / "more" / "b.s1p", good);
     // Neither out nor deeper exists before the run, yet the run must end with exit_results.
@@ -166,26 +179,40 @@
     args.insert(args.end(), model.begin(), model.end());
     const testing::CalcRun run = calc_line(args);
     ASSERT_EQ(run.status, exit_results) << run.err;
-    Args single = {"--touchstone", path("b.s1p"),
-                   "--s1p",        (dir_ / "single.s1p").string(),
-                   "--report",     (dir_ / "single.prt").string()};
-    single.insert(single.end(), model.begin(), model.end());
-    ASSERT_EQ(testing::calc(single).status, exit_results);
+    // Each input's single run writes here, under the names the batch gives that input's outputs.
+    const std::filesystem::path reference = dir_ / "single";
+    std::filesystem::create_directory(reference);
+    struct Input {
+        std::string prefix; // of its outputs' names
+        std::string file;
+    };
+    // The first b writes b-model.s1p and b-r.prt; the second file of the same name, taken next in
+    // the given order, gets b-2-.
+    const Input inputs[] = {{"b-", path("b.s1p")},
+                            {"b-2-", (dir_ / "more" / "b.s1p").string()}};
     std::istringstream lines(run.out);
     std::string line;
-    // The first b writes b-model.s1p and b-r.prt; the second file of the same name, taken next in
-    // the given order, gets b-2-.
-    for (const char* stem : {"b-", "b-2-"}) {
-        SCOPED_TRACE(stem);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.prefix);
+        const std::string model_name = input.prefix + "model.s1p";
+        const std::string report_name = input.prefix + "r.prt";
+        Args single = {"--touchstone", input.file,
+                       "--s1p",        (reference / model_name).string(),
+                       "--report",     (reference / report_name).string()};
+        single.insert(single.end(), model.begin(), model.end());
+        ASSERT_EQ(testing::calc(single).status, exit_results);
         ASSERT_TRUE(std::getline(lines, line));
         const auto object = nlohmann::ordered_json::parse(line);
-        const std::string model_file = (out / (std::string{stem} + "model.s1p")).string();
+        EXPECT_EQ(object["file"], input.file);
+        const std::string model_file = (out / model_name).string();
         // Only the model file appears in exports.written, while the report is checked on disk.
         EXPECT_EQ(object["exports"]["written"], nlohmann::ordered_json::array({model_file}));
-        EXPECT_EQ(testing::read_bytes(model_file), testing::read_bytes(dir_ / "single.s1p"));
-        EXPECT_EQ(testing::read_bytes(out / (std::string{stem} + "r.prt")),
-                  testing::read_bytes(dir_ / "single.prt"));
-    }
+        EXPECT_EQ(testing::read_bytes(model_file), testing::read_bytes(reference / model_name));
+        EXPECT_EQ(testing::read_bytes(out / report_name),
+                  testing::read_bytes(reference / report_name));
+    }
+    // Equal models would let the comparisons above pass with the two inputs swapped.
+    EXPECT_NE(testing::read_bytes(out / "b-model.s1p"), testing::read_bytes(out / "b-2-model.s1p"));
     // The progress count goes to standard error and starts with a carriage return so it redraws in
     // place.
     EXPECT_NE(run.err.find("\rBatch: 2 of 2 files"), std::string::npos) << run.err;
